Tidy the preview view so that its repeated steps are each written once. Zoom, fit and resize each spell out the same sequence of noting the current page and returning to it. The pixels-per-unit factor at 100% is worked out in two places, and the two scroll bars are set up by parallel, interleaved statements. paintEvent also mixes placing the visible pages with drawing a single sheet. A correction to one copy can easily miss the others. Behaviour must stay as it is: same scroll positions, ranges, signal order and painted output, with no change for callers.

The view has one rule that matters to a reader of a long report: whatever changes the layout must leave them on the page they were reading. Today that rule is written out three times. set_zoom, set_fit and resizeEvent each call current_page, do something that may move the pages, and then call go_to_page with the remembered number. Nothing ties the three copies together, so the order of the steps has to be got right in each one.

The order is the delicate part. current_page has to be asked before the zoom or the layout changes, because afterwards the scroll position refers to a different strip of pages. go_to_page has to come after the new layout exists, because it needs the new position of the page. I want that sequence in one function, with the varying middle step passed in.

So I add a small template, keep_page, which takes the view and a callable. It reads current_page, runs the callable and calls go_to_page. Both of those members are public, so a function in the unnamed namespace can use them. The callables are lambdas written inside the member functions, so they may still touch m_zoom, relayout and apply_fit, which are private.

A private member function would be the more obvious home, but it would have to be declared in the class, and this tidying has no reason to touch the class declaration. A guard object that returns to the page in its destructor would also work, but set_zoom emits zoom_changed after go_to_page. With a guard I would need an extra inner block to keep that order, and the order would depend on where a brace stands. A plain call makes it visible.

The signal order deserves care, because a slot on zoom_changed may ask the view for its current page. In set_zoom the emit stays after the call to keep_page, so the view is already back on its page when the signal goes out. In set_fit, anything that apply_fit emits still goes out before go_to_page, because apply_fit is the whole callable. I do not try to make the two orders agree, since that would be a change of behaviour.

resizeEvent keeps both of its inner calls. apply_fit lays the pages out only when the zoom changes, while a new viewport size always affects the scroll ranges, so the explicit relayout must remain. Both go into one callable, after the base class has handled the event, which is where the page is remembered today as well.

The second repetition is the scale. pixels_per_unit computes logicalDpiX() / report_units::per_inch * m_zoom / 100.0, and apply_fit computes the same first quotient to get the page size at 100%. I move the quotient into true_size_scale. At 96 dpi, with 90 units to the inch, it is 96 / 90, or about 1.067. At zoom 150 both the present expression and true_size_scale(*this) * m_zoom / 100.0 give 1.6. The operations also run in the same order, so even the floating-point rounding is unchanged. That matters because zoom values are compared for exact equality.

apply_fit could instead divide pixels_per_unit by the current zoom, but that would bring m_zoom into a calculation that is meant to be independent of it and could add rounding noise. Using the factor at 100% directly says what the comment above it already says. A page 744 units wide measures 793.6 pixels there, before and after.

The third repetition is in relayout. Each scroll bar gets a range, a page step and a single step, but the statements are interleaved, and the single steps come last in the opposite order. The function set_extent takes a bar, the content length and the room, and sets all three values. For content 3000 pixels high in an 800-pixel view, the present line gives max(0, 3000 - 800), which is 2200, and the page step is 800. The new function gives the same two numbers. For content 600 pixels high in the same view, both give a range of 0 to 0, because the difference of -200 is cut off at zero.

There is one small reordering here: the horizontal single step is now set before the vertical range instead of after it. The value is always 20, so I see no result that could depend on it. What I do preserve is that the horizontal range is set before the vertical one, and that both use the same copy of the viewport size taken beforehand. Changing a range can show or hide a scroll bar and so probably cause another resize in the middle of relayout, and I do not want to alter how that plays out.

In paintEvent the loop does two jobs. It finds where each page lies in the viewport, and it draws the sheet: shadow, white paper, then the contents under a translation, a scale and a clip. It also looks up m_report->pages[size_t(page)] twice for the same page. I move the drawing into paint_sheet, which looks the page up once and keeps the save and restore pair next to the transformations it protects. The loop is left with the placement only.

The placement itself can be simpler too. The vertical scroll value is read three times, and the horizontal origin is combined with the centring shift again for every page. I read each scroll value once and put the shift into origin. With a horizontal value of 0, a vertical value of 500 and a strip 600 pixels wide in a viewport 1000 wide, shift is 200. Today each rectangle moves by (0, -500) plus (200, 0); afterwards it moves by (200, -500) directly. With a viewport 800 high, the rows passed to pages_between are 500 and 1300 in both versions. m_painted is still assigned before the test for a missing report, because without a report it must describe the empty layout.

Callers need nothing new. The preview window steps the zoom through set_zoom, uses set_fit for whole page and page width, and moves with go_to_page; all of these keep their signatures and effects. Without pages, go_to_page still returns at once, so keep_page is harmless on an empty view.

As for tests, the existing checks that zoom to 15 and go to page 150 should pass untouched. If I wanted to pin the shared sequence down further, I would move to a middle page, then change the zoom, set a fit and resize the view, checking current_page after each step. A second useful check is that a slot on zoom_changed, triggered by set_zoom, already sees the page the reader was on. That is the ordering someone could most easily break when touching this code later.

@@ -20,7 +20,50 @@
 
 // Pixels of grey around each page.
 constexpr double page_gap = 10.0;
+// Pixels a scroll bar moves in a single step.
+constexpr int scroll_step = 20;
 const QColor ground(128, 128, 128);
+
+// Pixels per report unit at 100%.
+double true_size_scale(const QWidget &view)
+{
+    return view.logicalDpiX() / report_units::per_inch;
+}
+
+// Runs `change`, which may move the pages, and returns the view to the page it was on before.
+template <typename Change>
+void keep_page(PreviewView &view, Change change)
+{
+    const int page = view.current_page();
+    change();
+    view.go_to_page(page);
+}
+
+// Sets `bar` up to scroll `content` pixels through a view of `room` pixels.
+void set_extent(QScrollBar &bar, double content, int room)
+{
+    // The range is the content less the view, never negative: 3000 high in an 800-pixel view
+    // scrolls from 0 to 2200.
+    bar.setRange(0, std::max(0, int(content) - room));
+    bar.setPageStep(room);
+    bar.setSingleStep(scroll_step);
+}
+
+// Draws one page as a white sheet with a shadow; `rect` is its place in the viewport.
+void paint_sheet(QPainter &painter, const PreparedReport &report, int index, const QRectF &rect,
+                 double scale)
+{
+    const PreparedPage &page = report.pages[size_t(index)];
+    painter.fillRect(rect.translated(3, 3), QColor(80, 80, 80));
+    painter.fillRect(rect, Qt::white);
+    painter.save();
+    painter.translate(rect.topLeft());
+    // The scale turns report units into pixels, and the clip keeps drawing inside the page.
+    painter.scale(scale, scale);
+    painter.setClipRect(QRectF(QPointF(), page.size));
+    paint_page(painter, report, page);
+    painter.restore();
+}
 
 } // namespace
 
@@ -52,7 +95,7 @@
 double PreviewView::pixels_per_unit() const
 {
     // At 96 dpi and zoom 150, a unit covers 96 / per_inch × 1.5 pixels.
-    return logicalDpiX() / report_units::per_inch * m_zoom / 100.0;
+    return true_size_scale(*this) * m_zoom / 100.0;
 }
 
 void PreviewView::set_zoom(double percent)
@@ -61,19 +104,17 @@
     m_fit = Fit::None;
     if (percent == m_zoom)
         return;
-    const int page = current_page();
-    m_zoom = percent;
-    relayout();
-    go_to_page(page);
+    keep_page(*this, [this, percent] {
+        m_zoom = percent;
+        relayout();
+    });
     emit zoom_changed(m_zoom);
 }
 
 void PreviewView::set_fit(Fit fit)
 {
     m_fit = fit;
-    const int page = current_page();
-    apply_fit();
-    go_to_page(page);
+    keep_page(*this, [this] { apply_fit(); });
 }
 
 void PreviewView::apply_fit()
@@ -83,7 +124,7 @@
     // The fit measures the current page at 100% (clamped to page 0 when none is found) against the
     // viewport less a gap on each side.
     const QSizeF page = m_report->pages[size_t(std::max(current_page(), 0))].size *
-                        (logicalDpiX() / report_units::per_inch);
+                        true_size_scale(*this);
     const QSizeF room(viewport()->width() - 2 * page_gap, viewport()->height() - 2 * page_gap);
     const double zoom = m_fit == Fit::WholePage ? whole_page_zoom(page, room)
                                                 : page_width_zoom(page.width(), room.width());
@@ -105,14 +146,8 @@
     }
     m_layout = PreviewLayout(sizes, pixels_per_unit(), page_gap);
     const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, int(m_layout.size().width()) - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    // The range is the content height less the view height, never negative: 3000 high in an
-    // 800-pixel view scrolls from 0 to 2200.
-    verticalScrollBar()->setRange(0, std::max(0, int(m_layout.size().height()) - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-    verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setSingleStep(20);
+    set_extent(*horizontalScrollBar(), m_layout.size().width(), room.width());
+    set_extent(*verticalScrollBar(), m_layout.size().height(), room.height());
     viewport()->update();
 }
 
@@ -148,42 +183,34 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), ground);
-    const QPointF origin(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
     // A strip narrower than the room stands in its middle.
     const double shift =
         std::max(0.0, (viewport()->width() - m_layout.size().width()) / 2);
+    // Where the top left corner of the strip lies in the viewport.
+    const QPointF origin(shift - left, -top);
     // Computed before the null check, so without a report the range describes an empty layout.
-    m_painted = m_layout.pages_between(verticalScrollBar()->value(),
-                                       verticalScrollBar()->value() + viewport()->height());
+    m_painted = m_layout.pages_between(top, top + viewport()->height());
     if (!m_report)
         return;
     const double scale = pixels_per_unit();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int page = m_painted.first; page <= m_painted.last; ++page) {
-        const QRectF rect = m_layout.page_rect(page).translated(origin + QPointF(shift, 0));
-        painter.fillRect(rect.translated(3, 3), QColor(80, 80, 80));
-        painter.fillRect(rect, Qt::white);
-        painter.save();
-        painter.translate(rect.topLeft());
-        // The scale turns report units into pixels, and the clip keeps drawing inside the page.
-        painter.scale(scale, scale);
-        painter.setClipRect(QRectF(QPointF(), m_report->pages[size_t(page)].size));
-        paint_page(painter, *m_report, m_report->pages[size_t(page)]);
-        painter.restore();
-    }
+    for (int page = m_painted.first; page <= m_painted.last; ++page)
+        paint_sheet(painter, *m_report, page, m_layout.page_rect(page).translated(origin), scale);
 }
 
 void PreviewView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = current_page();
-    // apply_fit relayouts only when the zoom changes, but relayout is always needed because the
-    // viewport size sets the scroll ranges.
-    apply_fit();
-    relayout();
-    go_to_page(page);
+    keep_page(*this, [this] {
+        // apply_fit relayouts only when the zoom changes, but relayout is always needed because
+        // the viewport size sets the scroll ranges.
+        apply_fit();
+        relayout();
+    });
 }
 
 void PreviewView::keyPressEvent(QKeyEvent *event)
